The DC sweep, AC sweep, ammeter and named-node tests compare values at whatever x positions the engine sends. A wave that starts late, or an AC sweep at the wrong frequencies, can therefore pass. These tests should also pin where the x axis starts and ends, and the AC test should pin each frequency. When a reply lacks the probe or error text that a value test reads, the failure should show the reply instead of a bare JSON or range exception. Runs that read two probes, two nodes or a node and an ammeter, should also be covered.

The value tests here all follow one pattern. They fetch a probe object with `reply_probe`, take one of its lists, and compare the second element of each point with a formula evaluated at the first element. That proves the points lie on the right curve. It says little about which part of the curve arrived, because the x value is taken from the reply and is mostly trusted.

The DC sweep shows the gap well. It asks for at least 9 points, checks that each voltage is 0.75 times its own sweep value, and checks that the last sweep value is 8. Suppose the reply held the point [4, 3] eight times and then [8, 6]. That is nine points, each of them is on the line, and the last x is 8, so the present checks pass although the sweep never visits 0. With the start pinned to 0, the first point fails at once, because 4 is not 0.

The AC test has the same weakness in a stronger form. It requires exactly 41 gains and 41 phases, but it reads `f` from each gain point and computes the expected result from that `f`. If all 41 points sat near 159.155 Hz with a gain of about -3.0103 dB and a phase of -45 degrees, every comparison would hold. The netlist asks for ten points per decade starting at 10 Hz, so the frequency at index `i` is known in advance: 10 times 10 to the power `i / 10`. Index 0 must be 10 Hz, index 10 must be 100 Hz and index 40 must be 100 kHz.

I therefore compare the x value of both the gain and the phase point with that computed frequency, to a relative tolerance of 1e-6. The engine probably reaches each frequency by repeated multiplication, so exact equality would be too strict. The gain and phase formulas keep using the frequency in the reply, and their 1e-6 tolerances stay as they are.

The ammeter and named-node tests only require that the list is not empty. For the ammeter, a reply with the single point [0, 0.0025] passes today: the expected current is 5 / 2000.001, about 0.00249999875 A, and the difference is far below 1e-7. The transient was asked to run to 1 ms, though, so one point at time 0 is not a complete wave. Once the end of the axis is checked, that reply fails, because 0 is not within 1e-12 of 1e-3.

The start, the order and the end of an axis are the same question for a DC sweep and for a transient, so one free function, `expect_axis`, answers it. It takes the first value, the last value and a tolerance, and it also requires that x does not step back between neighbouring points. I allow equal neighbours, because the DC test already accepts more than 9 points and I do not want to forbid something it tolerates today.

The tolerance is a parameter because the two kinds of axis differ. The DC test now compares its last sweep value with 8 exactly, and a tolerance of 0 keeps that exactness in `EXPECT_NEAR`, since a difference of 0 is still accepted. For times I use 1e-12 s, which is the tolerance `expect_rc_step` already applies to the end of its own transient.

The second need concerns what a failure says. `reply_probe` returns a null value when the id or the whole wave key is missing, and calling `.at("voltData")` on a null value throws. The test then fails with a JSON exception about a type, while the reply, which probably carries the engine's own error message, stays unseen. The `ASSERT_FALSE(points.empty())` lines do dump the reply, but they run only after the lookup has succeeded. The digital test works around part of this by asserting that `ngspiceWaveVector` is present, which still leaves a missing `V(6)` to throw.

I could copy that assertion into each test, but it would have to be repeated for the probe and for the list as well. A small lookup function, `wave_of`, is simpler: it records a failure with the start of the reply when the probe or the list is absent, and returns an empty wave. It covers the digital test's separate assertion too, because a reply without the wave key has no probe object either. That assertion and its comment can give way without losing coverage.

`wave_of` returns the points through `reply_points`, which already turns a list into pairs of doubles. One detail there deserves thought: a null coordinate becomes NAN instead of causing an exception. This does not hide anything in these tests, because `EXPECT_NEAR` with NAN fails, `ASSERT_GE` with NAN fails, and the digital level test is false for NAN. Returning by value also means that the DC test can pass the reply straight from `start` without keeping a reference into a temporary.

The error netlist test has a similar trap. It calls `.at(0)` on the vector from `reply_texts`, so a reply without errors ends in an out-of-range exception. Asserting first that the list is not empty, with the reply in the message, gives a readable failure, and the expected text stays the same. Its check for an empty `voltData` still means what it did, since `wave_of` reports a missing probe as a failure of its own and does not let it pass as an empty list.

Each value test registers a single probe, so nothing there would notice if two probes in one run swapped or shared their points. The divider is a good case: node 1 is the swept source, so `V(1)` equals the sweep value, and `V(2)` is 0.75 of it. At a sweep value of 4 the two probes must read 4 and 3. Both lists should have the same length and the same x at each index. The ids follow the naming that the numeric nodes already have in these tests.

The second pair mixes two kinds of probe. In the ammeter circuit the same current flows through the ammeter and through `R2`, so `V(3)` must be 1000 times `ammeter_current`, about 2.49999875 V, while `xAM1` reports the current itself. I also check that the node's `currentData` is empty, because a current stored under the wrong probe is the mistake such a run should reveal. I make no claim about the ammeter's `voltData`, since I have not confirmed what belongs there. Sharing the two netlists as constants keeps each circuit and its arithmetic in one place.

I leave two things alone on purpose. The digital wave gets no axis check, because how the engine records times for an event node still has to be checked. The point limit test asks for more than 100,000 points but gets no check of the end time either, because the engine may legitimately stop collecting after the limit. Both still gain the clearer failure from `wave_of`. The new expectations rest on the netlists and on circuit arithmetic, so they should hold for the engine as it stands.

@@ -3,9 +3,11 @@
 // Numbers are checked against analytic values with the stated tolerances.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,44 @@
 using nlohmann::json;
 using tarnek_test::expect_rc_step;
 using tarnek_test::rc_step_netlist;
+using tarnek_test::reply_points;
 using tarnek_test::reply_probe;
 using tarnek_test::reply_texts;
+
+// The [x, y] points of one list of a probe.
+using Wave = std::vector<std::pair<double, double>>;
+
+// The points under `list` ("voltData", "gainData", ...) of the probe `id`. When the reply lacks the
+// probe or the list, the test fails with the reply in the message and the wave is empty.
+Wave wave_of(const json& reply, const std::string& id, const char* list)
+{
+    const json& probe = reply_probe(reply, id);
+    if (!probe.is_object() || !probe.contains(list)) {
+        ADD_FAILURE() << "no " << list << " of " << id << " in " << reply.dump().substr(0, 2000);
+        return {};
+    }
+    return reply_points(probe.at(list));
+}
+
+// Checks the x axis of a wave: it starts at `first` and ends at `last`, both within `tolerance`,
+// and does not step back in between.
+void expect_axis(const Wave& wave, double first, double last, double tolerance)
+{
+    ASSERT_FALSE(wave.empty());
+    EXPECT_NEAR(wave.front().first, first, tolerance);
+    for (std::size_t i = 1; i < wave.size(); ++i)
+        ASSERT_GE(wave[i].first, wave[i - 1].first) << "at point " << i;
+    EXPECT_NEAR(wave.back().first, last, tolerance);
+}
+
+// V(2) = V1 * 3k / (1k + 3k) = 0.75 V1, with V1 swept from 0 to 8 in steps of 1.
+const char* const divider_netlist = "divider\nV1 1 0 DC 0\nR1 1 2 1k\nR2 2 0 3k\n.dc V1 0 8 1\n.end\n";
+
+// 5 V across 1k + 0.001 + 1k = 2000.001 Ohm gives about 2.4999988 mA through the subcircuit.
+const char* const ammeter_netlist =
+    "ammeter\n.subckt AMMETER 1 2\nR1 1 2 0.001\n.ends\nV1 1 0 DC 5\nR1 1 2 1k\n"
+    "XAM1 2 3 AMMETER\nR2 3 0 1k\n.tran 10u 1m\n.end\n";
+constexpr double ammeter_current = 5.0 / 2000.001;
 
 class NgspiceAnalysis : public ::testing::Test
 {
@@ -66,14 +104,32 @@
 TEST_F(NgspiceAnalysis, DcSweepOfADivider)
 {
     addProbe("2");
-    // V(2) = V1 * 3k / (1k + 3k) = 0.75 V1, so V1 = 4 gives 3 V. The sweep from 0 to 8 in steps of
-    // 1 gives 9 points, each stored as [sweep value, node voltage].
-    const json reply = start("divider\nV1 1 0 DC 0\nR1 1 2 1k\nR2 2 0 3k\n.dc V1 0 8 1\n.end\n");
-    const json& points = reply_probe(reply, "V(2)").at("voltData");
+    // V1 = 4 gives 3 V. The sweep gives 9 points, each stored as [sweep value, node voltage]. Its
+    // ends are whole numbers, so they are compared exactly.
+    const Wave points = wave_of(start(divider_netlist), "V(2)", "voltData");
     ASSERT_GE(points.size(), 9u);
-    for (const auto& point : points)
-        EXPECT_NEAR(point.at(1).get<double>(), 0.75 * point.at(0).get<double>(), 1e-9);
-    EXPECT_EQ(points.back().at(0).get<double>(), 8.0);
+    expect_axis(points, 0, 8, 0);
+    for (const auto& [v1, v2] : points)
+        EXPECT_NEAR(v2, 0.75 * v1, 1e-9) << "at V1 = " << v1;
+}
+
+TEST_F(NgspiceAnalysis, TwoNodeProbesInOneRun)
+{
+    addProbe("1");
+    addProbe("2");
+    // Node 1 is the swept source itself and node 2 the divider's tap, so swapped or shared points
+    // would not fit both formulas.
+    const json reply = start(divider_netlist);
+    const Wave source = wave_of(reply, "V(1)", "voltData");
+    const Wave tap = wave_of(reply, "V(2)", "voltData");
+    expect_axis(source, 0, 8, 0);
+    ASSERT_EQ(source.size(), tap.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double v1 = source[i].first;
+        EXPECT_EQ(tap[i].first, v1) << "at point " << i;
+        EXPECT_NEAR(source[i].second, v1, 1e-9) << "at V1 = " << v1;
+        EXPECT_NEAR(tap[i].second, 0.75 * v1, 1e-9) << "at V1 = " << v1;
+    }
 }
 
 TEST_F(NgspiceAnalysis, AcSweepOfAnRcLowPass)
@@ -83,17 +139,20 @@
     // = 1k * 1u = 1e-3 s, so at f of about 159.15 Hz, wrc = 1, the gain is -3.0103 dB and the
     // phase is -45 degrees.
     const json reply = start("low pass\nV1 1 0 DC 0 AC 1\nR1 1 2 1k\nC1 2 0 1u\n.ac dec 10 10 0.1M\n.end\n");
-    const json& p = reply_probe(reply, "V(2)");
-    const json& gains = p.at("gainData");
-    const json& phases = p.at("phaseData");
+    const Wave gains = wave_of(reply, "V(2)", "gainData");
+    const Wave phases = wave_of(reply, "V(2)", "phaseData");
     ASSERT_EQ(gains.size(), 41u);
     ASSERT_EQ(phases.size(), 41u);
     for (std::size_t i = 0; i < gains.size(); ++i) {
-        const double f = gains[i].at(0).get<double>();
+        // Ten points per decade from 10 Hz: both lists must hold the frequencies asked for.
+        const double asked = 10 * std::pow(10.0, i / 10.0);
+        EXPECT_NEAR(gains[i].first, asked, 1e-6 * asked) << "at point " << i;
+        EXPECT_NEAR(phases[i].first, asked, 1e-6 * asked) << "at point " << i;
+        const double f = gains[i].first;
         const double wrc = 2 * M_PI * f * 1e-3;
         // H = 1 / (1 + j w RC): gain and phase to 1e-6 dB and degrees.
-        EXPECT_NEAR(gains[i].at(1).get<double>(), -10 * std::log10(1 + wrc * wrc), 1e-6) << "at f = " << f;
-        EXPECT_NEAR(phases[i].at(1).get<double>(), -std::atan(wrc) * 180 / M_PI, 1e-6) << "at f = " << f;
+        EXPECT_NEAR(gains[i].second, -10 * std::log10(1 + wrc * wrc), 1e-6) << "at f = " << f;
+        EXPECT_NEAR(phases[i].second, -std::atan(wrc) * 180 / M_PI, 1e-6) << "at f = " << f;
     }
 }
 
@@ -107,16 +166,12 @@
         "digital\nV1 1 0 PULSE(0 5 0 1u 1u 50u 100u)\nA1 [1] [5] adc1\n"
         ".model adc1 adc_bridge(in_low=1 in_high=2)\nA2 5 6 inv1\n.model inv1 d_inverter\n"
         "A3 [6] [7] dac1\n.model dac1 dac_bridge\nR7 7 0 1k\n.tran 1u 200u\n.end\n");
-    // Checked before indexing, so a missing wave key fails with the reply dumped rather than
-    // inside reply_probe.
-    ASSERT_TRUE(reply.contains("ngspiceWaveVector")) << reply.dump();
-    const json& levels = reply_probe(reply, "V(6)").at("digitalData");
+    const Wave levels = wave_of(reply, "V(6)", "digitalData");
     ASSERT_GE(levels.size(), 5u);
-    EXPECT_EQ(levels.front().at(1).get<double>(), 1.0);
+    EXPECT_EQ(levels.front().second, 1.0);
     bool sawLow = false;
-    for (const auto& point : levels) {
-        const double level = point.at(1).get<double>();
-        EXPECT_TRUE(level == 0 || level == 0.5 || level == 1);
+    for (const auto& [t, level] : levels) {
+        EXPECT_TRUE(level == 0 || level == 0.5 || level == 1) << level << " at t = " << t;
         sawLow = sawLow || level == 0;
     }
     EXPECT_TRUE(sawLow);
@@ -125,15 +180,31 @@
 TEST_F(NgspiceAnalysis, AmmeterCurrent)
 {
     addProbe("XAM1");
-    // 5 V across 1k + 0.001 + 1k = 2000.001 Ohm gives about 2.4999988 mA through the subcircuit.
     // The reply names this probe "xAM1", so that key is looked up.
-    const json reply = start(
-        "ammeter\n.subckt AMMETER 1 2\nR1 1 2 0.001\n.ends\nV1 1 0 DC 5\nR1 1 2 1k\n"
-        "XAM1 2 3 AMMETER\nR2 3 0 1k\n.tran 10u 1m\n.end\n");
-    const json& currents = reply_probe(reply, "xAM1").at("currentData");
+    const json reply = start(ammeter_netlist);
+    const Wave currents = wave_of(reply, "xAM1", "currentData");
     ASSERT_FALSE(currents.empty()) << reply.dump().substr(0, 2000);
-    for (const auto& point : currents)
-        EXPECT_NEAR(point.at(1).get<double>(), 5.0 / 2000.001, 1e-7);
+    expect_axis(currents, 0, 1e-3, 1e-12);
+    for (const auto& [t, current] : currents)
+        EXPECT_NEAR(current, ammeter_current, 1e-7) << "at t = " << t;
+}
+
+TEST_F(NgspiceAnalysis, NodeAndAmmeterProbesInOneRun)
+{
+    addProbe("3");
+    addProbe("XAM1");
+    // The ammeter's current flows on through R2 = 1k, so V(3) is 1000 times that current.
+    const json reply = start(ammeter_netlist);
+    const Wave volts = wave_of(reply, "V(3)", "voltData");
+    const Wave currents = wave_of(reply, "xAM1", "currentData");
+    expect_axis(volts, 0, 1e-3, 1e-12);
+    expect_axis(currents, 0, 1e-3, 1e-12);
+    for (const auto& [t, v] : volts)
+        EXPECT_NEAR(v, 1000 * ammeter_current, 1e-6) << "at t = " << t;
+    for (const auto& [t, current] : currents)
+        EXPECT_NEAR(current, ammeter_current, 1e-7) << "at t = " << t;
+    // The current belongs to the ammeter's probe, not to the node's.
+    EXPECT_TRUE(wave_of(reply, "V(3)", "currentData").empty());
 }
 
 TEST_F(NgspiceAnalysis, UpperCaseNamedNode)
@@ -141,10 +212,11 @@
     addProbe("OUT");
     // The two equal resistors halve 4 V, so every point should be 2 V.
     const json reply = start("named\nV1 IN 0 DC 4\nR1 IN OUT 1k\nR2 OUT 0 1k\n.tran 10u 100u\n.end\n");
-    const json& points = reply_probe(reply, "oUT").at("voltData");
+    const Wave points = wave_of(reply, "oUT", "voltData");
     ASSERT_FALSE(points.empty()) << reply.dump().substr(0, 2000);
-    for (const auto& point : points)
-        EXPECT_NEAR(point.at(1).get<double>(), 2.0, 1e-9);
+    expect_axis(points, 0, 100e-6, 1e-12);
+    for (const auto& [t, v] : points)
+        EXPECT_NEAR(v, 2.0, 1e-9) << "at t = " << t;
 }
 
 TEST_F(NgspiceAnalysis, NetlistWithAnError)
@@ -154,9 +226,11 @@
     // meaningful.
     expect_rc_step(start(rc_step_netlist));
     const json reply = start("bad\nV1 1 0 DC 5\nR1 1 2 1k\nX1 2 0 nosuch\n.tran 10u 1m\n.end\n");
-    EXPECT_EQ(reply_texts(reply, "ngspiceErrorMes").at(0), "unknown subckt: x1 2 0 nosuch");
+    const std::vector<std::string> errors = reply_texts(reply, "ngspiceErrorMes");
+    ASSERT_FALSE(errors.empty()) << reply.dump().substr(0, 2000);
+    EXPECT_EQ(errors.front(), "unknown subckt: x1 2 0 nosuch");
     // Not the previous netlist's points.
-    EXPECT_TRUE(reply_probe(reply, "V(2)").at("voltData").empty());
+    EXPECT_TRUE(wave_of(reply, "V(2)", "voltData").empty());
 }
 
 TEST_F(NgspiceAnalysis, FatalNetlistThenAGoodOne)
@@ -183,7 +257,7 @@
     EXPECT_EQ(errors.back(),
               "The drawing failed. The data volume is too large (>100,000 points). Please adjust the simulation step "
               "size or reduce the number of detection points");
-    EXPECT_GT(reply_probe(reply, "wave").at("voltData").size(), 100000u);
+    EXPECT_GT(wave_of(reply, "wave", "voltData").size(), 100000u);
 }
 
 TEST_F(NgspiceAnalysis, ControlSectionIsIgnored)
